Several checks in the stream attachment tests read the first logged call of a given name even when the log holds no such call. If the binding ever stops making that call, the test reads past the end of an empty list and can take the whole test program down, instead of reporting which call is missing. These checks should fail cleanly, show what was logged, and also fail when the call is made more than once. Stream ids are matched here only for input 0, so please also cover attaching and detaching on inputs 2 and 3.

The weakness is in how these tests read the arguments of a logged call. In FirstAttachOpensSendsThenAttaches, EXPECT_EQ compares the call names with OpenStream, SetStream and AttachStream, and the next lines take CallsNamed(calls, ...)[0] for each of them. EXPECT_EQ is not fatal, so a wrong list of names is recorded and the test goes on. If the missing call is the one being indexed, the vector is empty and operator[] reads an element that does not exist.

A concrete case shows the effect. Suppose a regression makes the first attach log only OpenStream and AttachStream. The present code records the mismatch of names, then evaluates CallsNamed(calls, "SetStream")[0].Num("id") on an empty vector. That is undefined behaviour, and a crash is the likely outcome. A crash ends the process, so any test that has not run yet in the same process is lost, and the useful message is buried. These tests exist to catch exactly this kind of regression, so this is where they must behave well.

The same pattern appears in the source region test, where the region of AttachStreamRegion is read through [0], and twice in PreviewReferencesShareOneNode. There, sets[0] follows a non-fatal comparison of names, and so does CallsSince(mark, "SetStream")[0] after the last reference is dropped. All of these places need the same guarantee: the call exists before its arguments are read.

One way is to put an ASSERT_EQ on the size before each read. That is safe, but it repeats a named vector and a size check at every place, and it leaves the test at the first missing call. In the first-attach test I would rather still learn whether AttachStream names the right window when SetStream is missing. In the region loop I would rather see the remaining regions as well.

So I add a small helper, OnlyCall, in the anonymous namespace beside Rect. It takes the calls and a name, and returns the call when there is exactly one. For any other count it records a failure and returns an empty LoggedCall. It uses ADD_FAILURE because the fatal ASSERT macros only work in functions that return void. On an empty LoggedCall, Num gives 0 and Arg gives an empty text, so the checks that follow read valid memory. Some of them may pass by accident, such as a comparison with 0, but the test has already failed by then.

The failure message carries the name, the count and the calls themselves. CallLines exists for this purpose, and CallsWithoutPolling removes the frame counter reads of the statistics thread, which would otherwise clutter the output. In the example above, the message says that SetStream is logged 0 times instead of once and then shows the OpenStream and AttachStream lines. The reported source line is inside the helper, which is a small cost, because the name and the calls identify the place well enough.

Requiring exactly one call is slightly stricter than reading the first of several. It agrees with the neighbouring comparisons of names in the first-attach test and at the end of the preview test, since each of those lists holds the call in question once. For the region case, one attach makes one AttachStreamRegion call, so the stricter count also fits.

Most of these calls are addressed by stream id, so a second helper, OnlyCallTo, finds the single call and compares its id argument with the expected one. It adds the logged line to the message. OpenStream takes a board and an input rather than an id, so it goes through OnlyCall. For the region attach I also use OnlyCall, because the point of that check is the region argument. The branch for rejected and empty regions gains a check of its own: the plain AttachStream names stream 101 and window 1001.

The first SetStream check of the preview test is different, because two SetStream calls are expected there. OnlyCall would be wrong for it. An ASSERT_EQ on a size of 2 before sets[0] is the simple answer, and with both calls at hand I also check that each one names kId. After the last detach a single SetStream is expected again, so that place uses OnlyCallTo.

There is a related gap in what the id checks can prove. They use kId, which is 101 and belongs to input 0. If the binding always took the id from its first record, input 0 would still send 101 and these checks would pass. A window attached to input 2 would then configure and attach the wrong stream. A new test attaches one window to input 2 and one to input 3, and expects SetStream and AttachStream to carry the id from the record of that input. With the faulty binding just described, the call for input 2 would carry 101 and the comparison would fail.

The new test also asks the simulated wall for its own view. For each of the two streams, is_stream_open must give 1 and get_attachments must give one window with the expected handle. The window is then detached from input 2, after which its stream must be closed while the stream of input 3 stays open. This covers the close without relying on how CloseStream writes its arguments to the log. I restrict the test to inputs 2 and 3, because other tests already attach windows to them on this wall, and I leave out inputs whose signal or type might need separate treatment.

One detail needs care when comparing window handles. HWND is an unsigned long while Num returns a signed 64-bit value, so I cast the handle before the comparison to avoid a sign-compare warning, which some builds treat as an error. The binding itself does not change, and no existing expectation is weakened. On a correct binding the reworked checks accept the same calls as before, and the difference shows only when a call is missing, repeated or sent to the wrong stream.

@@ -26,6 +26,27 @@
            std::to_string(r.bottom);
 }
 
+// The one call of that name among the given calls. Any other count fails the test and gives an
+// empty call, so that the checks on its arguments never read past the end of a list.
+LoggedCall OnlyCall(const std::vector<LoggedCall>& calls, const std::string& name)
+{
+    const std::vector<LoggedCall> named = CallsNamed(calls, name);
+    if (named.size() != 1) {
+        ADD_FAILURE() << name << " logged " << named.size() << " times instead of once, in:\n"
+                      << CallLines(CallsWithoutPolling(calls));
+        return {};
+    }
+    return named[0];
+}
+
+// The one call of that name, which must also address the stream with the given id.
+LoggedCall OnlyCallTo(std::int32_t id, const std::vector<LoggedCall>& calls, const std::string& name)
+{
+    const LoggedCall call = OnlyCall(calls, name);
+    EXPECT_EQ(call.Num("id"), id) << name << ": " << call.line;
+    return call;
+}
+
 }  // namespace
 
 TEST_F(BindingTest, FirstAttachOpensSendsThenAttaches)
@@ -37,11 +58,11 @@
     // The stream is opened first, by board and input, then configured and attached, both by id.
     EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"OpenStream", "SetStream", "AttachStream"}));
     std::vector<LoggedCall> calls = LogFrom(mark);
-    EXPECT_EQ(CallsNamed(calls, "OpenStream")[0].Num("board"), 0);
-    EXPECT_EQ(CallsNamed(calls, "OpenStream")[0].Num("input"), 0);
-    EXPECT_EQ(CallsNamed(calls, "SetStream")[0].Num("id"), kId);
-    EXPECT_EQ(CallsNamed(calls, "AttachStream")[0].Num("id"), kId);
-    EXPECT_EQ(CallsNamed(calls, "AttachStream")[0].Num("window"), 1001);
+    const LoggedCall opened = OnlyCall(calls, "OpenStream");
+    EXPECT_EQ(opened.Num("board"), 0);
+    EXPECT_EQ(opened.Num("input"), 0);
+    OnlyCallTo(kId, calls, "SetStream");
+    EXPECT_EQ(OnlyCallTo(kId, calls, "AttachStream").Num("window"), 1001);
     EXPECT_TRUE(binding->HasWindows(kInput));
     EXPECT_EQ(sim.is_stream_open(kId), 1);
 
@@ -52,6 +73,34 @@
     // sent.
     binding->AttachWindow(kInput, second, 0, 0, 0, 0);
     EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"AttachStream"}));
+}
+
+// Input 0 alone cannot show a mix-up of streams: its id is also that of the first record.
+TEST_F(BindingTest, AttachAndDetachReachTheStreamOfTheirOwnInput)
+{
+    Start();
+    struct Case {
+        int input;
+        HWND window;
+    } cases[] = {{2, 3002}, {3, 3003}};
+    for (const Case& c : cases) {
+        const std::int32_t id = Record(c.input).id;
+        Window(c.window, RECT{0, 0, 640, 480});
+        const std::size_t mark = Mark();
+        binding->AttachWindow(c.input, c.window, 0, 0, 0, 0);
+        const std::vector<LoggedCall> calls = LogFrom(mark);
+        OnlyCallTo(id, calls, "SetStream");
+        EXPECT_EQ(OnlyCallTo(id, calls, "AttachStream").Num("window"), static_cast<std::int64_t>(c.window));
+        // The wall's own view: the stream is open and shows this window alone.
+        EXPECT_EQ(sim.is_stream_open(id), 1) << "input " << c.input;
+        WallSimAttachment attachment{};
+        EXPECT_EQ(sim.get_attachments(id, &attachment, 1), 1) << "input " << c.input;
+        EXPECT_EQ(attachment.window, c.window);
+    }
+    // The last window of input 2 closes that stream only.
+    binding->DetachWindow(2, 3002);
+    EXPECT_EQ(sim.is_stream_open(Record(2).id), 0);
+    EXPECT_EQ(sim.is_stream_open(Record(3).id), 1);
 }
 
 TEST_F(BindingTest, SourceRegionMustLieWithinTheSource)
@@ -83,7 +132,9 @@
         RECT expected = c.asRegion ? c.region : RECT{0, 0, 0, 0};
         EXPECT_EQ(Rect(crop), Rect(expected));
         if (c.asRegion) {
-            EXPECT_EQ(CallsNamed(calls, "AttachStreamRegion")[0].Arg("region"), Rect(c.region));
+            EXPECT_EQ(OnlyCall(calls, "AttachStreamRegion").Arg("region"), Rect(c.region));
+        } else {
+            EXPECT_EQ(OnlyCallTo(kId, calls, "AttachStream").Num("window"), 1001) << Rect(c.region);
         }
     }
     // Re-attaching changed the crop only: still one node, the stream opened once.
@@ -205,7 +256,10 @@
     binding->AttachWindow(kInput, 0, 100, 100, 420, 340);
     EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"OpenStream", "SetStream", "SetStream"}));
     std::vector<LoggedCall> sets = CallsSince(mark, "SetStream");
+    ASSERT_EQ(sets.size(), 2u) << CallLines(sets);
     EXPECT_EQ(sets[0].Num("flags") & STREAM_PREVIEW, STREAM_PREVIEW);
+    for (const LoggedCall& set : sets)
+        EXPECT_EQ(set.Num("id"), kId) << set.line;
     EXPECT_TRUE(Record(kInput).flags & STREAM_PREVIEW);
 
     mark = Mark();
@@ -226,7 +280,7 @@
     // last reference clears STREAM_PREVIEW with a SetStream before the close.
     binding->DetachWindow(kInput, 0);
     EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"SetStream", "CloseStream"}));
-    EXPECT_EQ(CallsSince(mark, "SetStream")[0].Num("flags") & STREAM_PREVIEW, 0);
+    EXPECT_EQ(OnlyCallTo(kId, LogFrom(mark), "SetStream").Num("flags") & STREAM_PREVIEW, 0);
     EXPECT_FALSE(binding->HasWindows(kInput));
     EXPECT_EQ(sim.is_stream_open(kId), 0);
 }
